The zoom mapping tests build their sheet with the default page and line divisors only, so a mistake in how custom divisors set the scroll steps would go unnoticed. Cover custom divisors, given together or singly, and the return to the defaults.

Fitted is the helper that gives a test a mapping with a client size and the kA3 sheet. It calls SetZoomSizes(kA3) and leaves out the two optional arguments, pageDivisor and lineDivisor. A test that uses it therefore always gets 0 for both, which SetZoomSizes documents as meaning 10. If the two arguments were swapped inside the class, or one were ignored, a mapping built this way would look the same.

I let Fitted take both divisors after the client size, with 0 as their default. Calls such as Fitted() and Fitted(CSize(1000, 700)) then pass the same values to SetZoomSizes as today. The alternative is to set up the mapping by hand in the new test, but that repeats the helper for each combination. The new test stays at the fitted size, because how the steps behave after zooming in is a separate question.

In an 800 by 600 client the A3 sheet fits at 800 by 566. With the present helper the steps are 80 by 56 for a page and 8 by 5 for a line, whatever a test would like to try. With Fitted(CSize(800, 600), 4, 5) the page step is 200 by 141 and the line step is 40 by 28. The height of 141 is useful: it shows that the step comes from the device height, since the client height of 600 would give 150, and that the division truncates. Swapped divisors would give a page width of 160 instead of 200.

Each divisor also needs a case where the other is 0, because the fallback to 10 should apply to each separately. Finally, calling SetZoomSizes(kA3) on a mapping that had custom divisors should bring back the default steps, which guards against an old divisor being kept. The line step is probably computed from the page step. The chosen values come out the same if it is computed from the device size directly, so the test does not depend on that detail.

@@ -10,11 +10,11 @@
 
 constexpr CSize kA3(16535, 11693);
 
-CZoomMapping Fitted(CSize client = CSize(800, 600))
+CZoomMapping Fitted(CSize client = CSize(800, 600), int pageDivisor = 0, int lineDivisor = 0)
 {
     CZoomMapping z;
     z.SetClientSize(client);
-    z.SetZoomSizes(kA3);
+    z.SetZoomSizes(kA3, pageDivisor, lineDivisor);
     return z;
 }
 
@@ -33,6 +33,25 @@
     EXPECT_DOUBLE_EQ(origin.x, 0);
     EXPECT_DOUBLE_EQ(origin.y, 17 + 566);
     EXPECT_EQ(z.ClientToSheet(400, 300), CPoint(8268, 5849)); // (17 + 566 - 300) / (800 / 16535)
+}
+
+TEST(ZoomMapping, PageAndLineStepsFollowTheDivisors)
+{
+    CZoomMapping z = Fitted(CSize(800, 600), 4, 5);
+    EXPECT_EQ(z.DeviceSize(), CSize(800, 566)); // the divisors do not change the fit
+    EXPECT_EQ(z.PageStep(), CSize(200, 141));
+    EXPECT_EQ(z.LineStep(), CSize(40, 28));
+    // A divisor of 0 means 10, for each of the two on its own.
+    const CZoomMapping lineOnly = Fitted(CSize(800, 600), 0, 5);
+    EXPECT_EQ(lineOnly.PageStep(), CSize(80, 56));
+    EXPECT_EQ(lineOnly.LineStep(), CSize(16, 11));
+    const CZoomMapping pageOnly = Fitted(CSize(800, 600), 4, 0);
+    EXPECT_EQ(pageOnly.PageStep(), CSize(200, 141));
+    EXPECT_EQ(pageOnly.LineStep(), CSize(20, 14));
+    // Setting the sizes again without divisors returns to the defaults.
+    z.SetZoomSizes(kA3);
+    EXPECT_EQ(z.PageStep(), CSize(80, 56));
+    EXPECT_EQ(z.LineStep(), CSize(8, 5));
 }
 
 TEST(ZoomMapping, StepsUpAndDown)
